Camera configuration records can lose settings without anyone being told. When handBack has read a record but cannot store it in the output file, it drops the record, leaves leftOut empty, and may leave an empty or half-written group behind. Likewise, createCameraType and createEncoderType ignore a failed member insertion, so records can be stored or read without that member.

A record that does not reach the output should be named in leftOut with the reason, and its group should not remain. An incomplete type should come back as a negative identifier, and reading with one should fail with a reason.

The clearest fault is in the copyRecord lambda of handBack. When read succeeds, the lambda creates the group and calls write, but it discards the bool that write returns. If createGroup gives a negative identifier, the whole branch is skipped without a word. Only a failed read reaches the line that appends to leftOut.

That matters because leftOut is the only way this function reports on a single record. The comment above handBack says that an empty leftOut means both records were read, which is true but weaker than what a caller will assume. A caller that gets true and an empty list takes the output for a full copy, and it then loads a file in which the exposure or the bitrate is simply absent.

The program already treats the same result seriously elsewhere. When the camera controller saves a configuration, it combines the group identifiers and the results of writeCamera and writeEncoder into one ok flag. The hand-back uses the same two functions, so it has the same information at hand and only fails to use it.

Take an input where both records read well, but the output can take no more data when the encoder record is stored. Under the present lines, write returns false, the group is closed, leftOut stays empty and handBack returns true. Under the new lines, leftOut holds one entry that starts with "Encoder Settings: its record cannot be written", followed by the reason in parentheses when there is one. The camera record is still copied, because the two calls of copyRecord stay independent.

Checking the result of write alone is not enough. HDF5 keeps small writes in its own buffers, and a record of 48 or 64 bytes with a few short strings is likely to stay there until the file is flushed or closed. A full disk would then show up only when the local writer is destroyed as handBack returns, too late for an entry in leftOut. I therefore call H5Fflush after a successful write and count a failed flush as a record that was not written. That costs at most two flushes per hand-back, which is negligible for a file of this size.

The reason comes from two different sources, and the order of calls matters. When the group or the record fails, the writer object keeps the text in lastError, so it can be read at any later point. When the flush fails, the text exists only in the library's error stack, which the next library call clears. For that reason I build the message before closing the group. If neither source has any text, the message goes without parentheses.

A failed store should also not leave its group behind. The present lambda takes care that an unreadable record leaves no empty group, and the same concern applies here, only more strongly. If the dataset was created but its data never arrived, a later load could probably find a record of fill values and accept it as real settings. So I unlink the group with H5Ldelete after closing it, with error printing silenced. The load then meets a missing group, just as it does for an unreadable record.

I considered making handBack return false when a record cannot be stored. That would change the meaning of its result, which today is false only when the two files could not be set up, and it would throw away a good copy of the other record. An entry in leftOut fits the existing contract better: one bad record is named and the other one is still handed back.

The second weakness lies in the type builders. createCameraType and createEncoderType call H5Tinsert once per member and ignore every result. If one insertion fails, the compound that comes back lacks that member, yet it is a valid type. A write with it can succeed, so checking the result of write in handBack would not catch this case. That is why the builders belong to the same problem.

As an example, suppose the insertion of the camera's gain fails. Today the builder returns a compound with seven members instead of eight, and the four bytes at the gain offset belong to no member. A record written with this type has no "Gain", and a read through it would probably report 0 as the stored gain. Under the new lines the builder closes the partial compound and returns -1, so no record can be stored or read through it.

I do this with one helper, compoundOf, which takes the size and a list of name, offset and type. The alternative is to collect the result of every H5Tinsert call in both builders, but that means nineteen checks that can drift apart. The list keeps the members in the same order as now, including the quantizer minimum at offset 12 before the maximum at offset 8. Names, offsets and member types do not change, so the stored format stays the same.

A negative type must then be handled by those who use it. The writer checks every library result, so writeCamera and writeEncoder should return false without any change of their own. In readRecord I add an explicit test instead, because the later comparison of members takes this type as its reference, and I do not want to depend on what it answers for an invalid identifier. The new message says that the type of the record cannot be built. Closing a negative identifier afterwards only returns an error and has no other effect.

For callers whose calls succeed, the results stay as they are. The builders still return a type that the caller closes, the order of the two copies is unchanged, and a read failure keeps its text in leftOut. What a caller can notice is limited to cases that fail: a new entry in leftOut, a missing group in place of an empty one, and a negative identifier from a builder.

A test should pin down a hand-back of two good records: true, an empty leftOut, and both records equal when read from the output. Another should check that the built types hold eight and eleven members. The failure path is harder to provoke through handBack, since it needs an output that opens but then refuses data, for example on a very small volume. Where that is possible, the test should expect the group's name in leftOut and no such group in the output. An unreadable camera record next to a good encoder record should still give exactly one entry.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -84,6 +85,11 @@
     // reason.
     if (group < 0) {
         *error = QStringLiteral("its group is missing");
+        return false;
+    }
+    // The stored members are compared with those of type, so an invalid type must not get that far.
+    if (type < 0) {
+        *error = QStringLiteral("the type of record \"%1\" cannot be built").arg(name);
         return false;
     }
     const QByteArray bytesName = utf8(name);
@@ -146,6 +152,52 @@
     H5Sclose(space);
 }
 
+struct Member
+{
+    const QString& name;
+    std::size_t offset;
+    hid_t type;
+};
+
+// Builds a compound with all the members, inserted in the order given. A failed insertion gives a
+// negative identifier: a type that lacks a member would store and read records without it.
+hid_t compoundOf(std::size_t size, std::initializer_list<Member> members)
+{
+    const hid_t type = H5Tcreate(H5T_COMPOUND, size);
+    for (const Member& m : members) {
+        if (H5Tinsert(type, utf8(m.name).constData(), m.offset, m.type) < 0) {
+            H5Tclose(type);
+            return -1;
+        }
+    }
+    return type;
+}
+
+// Writes a record into its own group of the output. On failure error holds the reason and the
+// group is unlinked again, so no empty or half-written record is left to be loaded.
+template <typename Record>
+bool storeRecord(HDF5Manager& writer, const QString& groupName, const Record& record,
+                 bool (*write)(HDF5Manager&, hid_t, const Record&), QString* error)
+{
+    const hid_t group = writer.createGroup(groupName);
+    const bool written = group >= 0 && write(writer, group, record);
+    // HDF5 buffers small writes: a full disk may show only when they are flushed.
+    const bool stored = written && H5Fflush(group, H5F_SCOPE_GLOBAL) >= 0;
+    if (!stored) {
+        // Taken before the group is closed, since the next library call clears the error stack.
+        const QString reason = written ? hdf5errors::lastErrorText() : writer.writer()->lastError();
+        *error = reason.isEmpty() ? QStringLiteral("its record cannot be written")
+                                  : QStringLiteral("its record cannot be written (%1)").arg(reason);
+    }
+    if (group >= 0)
+        H5Gclose(group);
+    if (!stored && group >= 0) {
+        hdf5errors::QuietErrors quiet;
+        H5Ldelete(writer.getFileId(), utf8(groupName).constData(), H5P_DEFAULT);
+    }
+    return stored;
+}
+
 } // namespace
 
 hid_t createStringType()
@@ -157,15 +209,15 @@
 {
     using namespace cameraAt;
     const hid_t text = createStringType();
-    const hid_t type = H5Tcreate(H5T_COMPOUND, cameraRecordSize);
-    H5Tinsert(type, utf8(cameraNameMember).constData(), name, text);
-    H5Tinsert(type, utf8(cameraResolutionMember).constData(), resolution, text);
-    H5Tinsert(type, utf8(cameraFpsMember).constData(), fps, text);
-    H5Tinsert(type, utf8(cameraAutoExposureMember).constData(), autoExposure, H5T_NATIVE_HBOOL);
-    H5Tinsert(type, utf8(cameraExposureMember).constData(), exposure, H5T_NATIVE_FLOAT);
-    H5Tinsert(type, utf8(cameraAutoGainMember).constData(), autoGain, H5T_NATIVE_HBOOL);
-    H5Tinsert(type, utf8(cameraGainMember).constData(), gain, H5T_NATIVE_FLOAT);
-    H5Tinsert(type, utf8(cameraTriggerModeMember).constData(), triggerMode, text);
+    const hid_t type = compoundOf(cameraRecordSize,
+                                  {{cameraNameMember, name, text},
+                                   {cameraResolutionMember, resolution, text},
+                                   {cameraFpsMember, fps, text},
+                                   {cameraAutoExposureMember, autoExposure, H5T_NATIVE_HBOOL},
+                                   {cameraExposureMember, exposure, H5T_NATIVE_FLOAT},
+                                   {cameraAutoGainMember, autoGain, H5T_NATIVE_HBOOL},
+                                   {cameraGainMember, gain, H5T_NATIVE_FLOAT},
+                                   {cameraTriggerModeMember, triggerMode, text}});
     // H5Tinsert has copied the string type into the compound, so this handle can go. The compound
     // itself belongs to the caller.
     H5Tclose(text);
@@ -176,20 +228,20 @@
 {
     using namespace encoderAt;
     const hid_t text = createStringType();
-    const hid_t type = H5Tcreate(H5T_COMPOUND, encoderRecordSize);
-    // Inserted in the format's order, which is not the order of the offsets.
-    H5Tinsert(type, utf8(encoderBitrateMember).constData(), bitrate, H5T_NATIVE_INT);
-    H5Tinsert(type, utf8(encoderQualityMember).constData(), quality, H5T_NATIVE_INT);
-    // The minimum at offset 12 goes in before the maximum at offset 8.
-    H5Tinsert(type, utf8(encoderQuantizerMinMember).constData(), quantizerMin, H5T_NATIVE_INT);
-    H5Tinsert(type, utf8(encoderQuantizerMaxMember).constData(), quantizerMax, H5T_NATIVE_INT);
-    H5Tinsert(type, utf8(encoderQuantizerDiffMember).constData(), quantizerDiff, H5T_NATIVE_INT);
-    H5Tinsert(type, utf8(encoderThreadCountMember).constData(), threadCount, H5T_NATIVE_INT);
-    H5Tinsert(type, utf8(encoderSpeedPresetMember).constData(), speedPreset, text);
-    H5Tinsert(type, utf8(encoderFileIndexMember).constData(), fileIndex, H5T_NATIVE_INT);
-    H5Tinsert(type, utf8(encoderFilenameMember).constData(), filename, text);
-    H5Tinsert(type, utf8(encoderFilepathMember).constData(), filepath, text);
-    H5Tinsert(type, utf8(encoderFileExtensionMember).constData(), fileExtension, text);
+    // Inserted in the format's order, which is not the order of the offsets: the minimum at offset
+    // 12 goes in before the maximum at offset 8.
+    const hid_t type = compoundOf(encoderRecordSize,
+                                  {{encoderBitrateMember, bitrate, H5T_NATIVE_INT},
+                                   {encoderQualityMember, quality, H5T_NATIVE_INT},
+                                   {encoderQuantizerMinMember, quantizerMin, H5T_NATIVE_INT},
+                                   {encoderQuantizerMaxMember, quantizerMax, H5T_NATIVE_INT},
+                                   {encoderQuantizerDiffMember, quantizerDiff, H5T_NATIVE_INT},
+                                   {encoderThreadCountMember, threadCount, H5T_NATIVE_INT},
+                                   {encoderSpeedPresetMember, speedPreset, text},
+                                   {encoderFileIndexMember, fileIndex, H5T_NATIVE_INT},
+                                   {encoderFilenameMember, filename, text},
+                                   {encoderFilepathMember, filepath, text},
+                                   {encoderFileExtensionMember, fileExtension, text}});
     H5Tclose(text);
     return type;
 }
@@ -315,8 +367,9 @@
     return ok;
 }
 
-// Returns false only when the two files could not be set up. A record that cannot be read still
-// gives true, with an entry in leftOut, so an empty leftOut means both records were read.
+// Returns false only when the two files could not be set up. A record that cannot be read or
+// written still gives true, with an entry in leftOut, so an empty leftOut means both records were
+// read and stored in the output.
 bool handBack(const QString& path, const QString& out, QStringList* leftOut)
 {
     HDF5Manager reader;
@@ -324,21 +377,14 @@
     if (!HDF5Manager::beginHandBack(reader, path, writer, out))
         return false;
     // Each record is read as the loader reads it and written again by the program's writer;
-    // one that does not read is named and left out.
+    // one that does not read, or does not reach the output, is named and left out.
     const auto copyRecord = [&](const auto& name, auto record, auto read, auto write) {
         QString error;
         const hid_t source = reader.openGroup(name);
         // A group is created in the output only after its record was read, so an unreadable record
         // leaves no empty group behind.
-        if (read(reader, source, &record, &error)) {
-            const hid_t group = writer.createGroup(name);
-            if (group >= 0) {
-                write(writer, group, record);
-                H5Gclose(group);
-            }
-        } else {
+        if (!read(reader, source, &record, &error) || !storeRecord(writer, name, record, write, &error))
             *leftOut << QStringLiteral("%1: %2").arg(name, error);
-        }
         if (source >= 0)
             H5Gclose(source);
     };
